Window size changes from SSH callers reach the node badly. Dragging a window sends the node one size report per step, though only the last matters. A change that arrives before the shell request is lost, so the node starts with the old size. A change after the caller's input has ended can cut off what the node is still sending.

A lone change should still arrive at once, but a burst should be thinned, ending with the final size. Early changes should count, late ones should do no harm, and a size should still precede whatever is typed after it.

The present on_window does one thing: if c.shell is set, it passes naws(columns, rows) to to_node, and otherwise it drops the numbers. So each window-change request after the shell becomes one NAWS report, whatever the pace and whether or not the size differs from the last one. An SSH client typically sends a request for each step while a window is dragged, and the node probably redraws something for each report. The intermediate sizes are stale almost as soon as they arrive.

The second problem is in the same condition. When c.shell is false, the new size is not stored anywhere. on_shell later builds the hello with answers(c.term, c.columns, c.rows, c.pty), and c.columns and c.rows still hold what they held before the change. The node therefore begins with a size that the caller has already left, and it keeps that size until the window changes again.

The third problem is in on_eof, which shuts down the writing side of node_end. Its comment promises that what the node still says goes out until it ends. But a window change after that point still calls to_node, the send fails on the closed direction, and to_node sets done. The pump loop tests done, so the call ends early because of a resize.

For the burst I can delay every report until the size has settled, or I can send the first one at once and thin out those that follow. I prefer the second. A single resize then behaves as it does now, with no added delay, and a long drag still gives the node intermediate sizes instead of silence until the mouse button is released. A pure settling delay would also need a second limit for a drag that never pauses.

So call keeps the size last told to the node, a moment before which no further size should go, and a flag that says a size is waiting. tell_window sends the waiting size when that moment has come, and then sets the next one 200 milliseconds ahead. That gives at most about five reports a second during a drag, which should be enough to follow it by eye. If the waiting size equals the one last told, nothing is sent, because a window dragged out and back is no news to the node.

A held size needs something to wake the bridge up. The pump currently calls ssh_event_dopoll with a timeout of -1, so on a quiet line it would sleep with the final size still unsent. I let window_timeout supply the timeout: -1 when nothing waits, and otherwise the milliseconds left, rounded up so that the loop does not wake just short of the time and spin. After each poll the pump calls tell_window. A timeout from ssh_event_dopoll is not SSH_ERROR, so the existing error test still means what it did. A timer descriptor or a thread would do the same job with more machinery in a process that already has an event loop.

Take a caller whose pty is 80 by 24, and who widens the window through 81, 82 and so on up to 100 columns, one step every 10 milliseconds. That is 20 requests over 190 milliseconds. Under the present lines the node gets 20 NAWS reports. Under the new lines, if the caller types nothing meanwhile, it gets 81 by 24 immediately and 100 by 24 about 200 milliseconds after the first. The 18 sizes between them are overwritten in c.columns before they are sent.

Holding a size back raises a question of order that does not exist today. If the caller resizes and then types, the size currently goes ahead of the keystrokes, and a program on the node may rely on having it when it handles them. So on_data calls tell_window(true) before it passes the typed bytes on, which ignores the pause. Typing during a drag can therefore cause a few more reports than the pause alone would allow, which I accept as the price of keeping the order. Bytes from before the shell are unaffected, because on_data returns 0 first in that case.

The end of input needs the same care. A size held at that moment would otherwise be sent by the pump after SHUT_WR, fail, and set done, so thinning alone would make the third problem more frequent. on_eof therefore sends any waiting size first, then sets input_ended, and only then shuts the direction down. on_window ignores changes once input_ended is set, since the node can no longer receive them.

For the early change, on_window now stores columns and rows whether or not the shell is there. Suppose a client asks for a pty of 80 by 24, reports 132 by 43, and then asks for the shell. Today the arguments to answers are 80 and 24; with the stored size they are 132 and 43. on_shell also records the size as told, but only when there is a pty with a positive number of columns. In other cases told stays empty, so the first later change is always sent.

The surface for the rest of the program stays put. serve.cpp calls run_ssh_bridge with the same arguments, and the node still receives a window change as a NAWS report, as the header describes. The node can notice fewer reports in a burst, no report for an unchanged size, and the correct size in the hello after an early change. The only new include is chrono; std::optional and window_size come from headers already in use.

A test should pin down the order and the last value more than exact timing. One case sends a quick burst and checks that the last NAWS carries the final size and that there are fewer reports than requests. Others resize twice and type at once, expecting the second size before the typed byte, and resize before the shell, expecting the new size with the hello. A last one ends the input, resizes, and checks that the node's remaining output still arrives.

@@ -1,6 +1,7 @@
 #include "caller/ssh_bridge.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <libssh/callbacks.h>
@@ -98,6 +99,41 @@
             done = true;
     }
 
+    // The window's size on its way to the node. A dragged window gives a
+    // change for every step: the first goes at once, the next ones a pause
+    // apart (sooner when typed bytes must follow), and the last goes too.
+    static constexpr std::chrono::milliseconds window_pause{200};
+    std::optional<window_size> told; // the size the node heard last
+    std::chrono::steady_clock::time_point window_due{}; // no further size before this
+    bool window_waits = false; // columns and rows are still to be told
+    bool input_ended = false;  // the node can be sent nothing more
+
+    // Tells the node the size that waits, if there is one and its time has
+    // come; at_once does not ask for the time.
+    void tell_window(bool at_once)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (!window_waits || (!at_once && now < window_due))
+            return;
+        window_waits = false;
+        if (told && told->columns == columns && told->rows == rows)
+            return; // dragged back to where it was
+        told = window_size{columns, rows};
+        window_due = now + window_pause;
+        to_node(naws(columns, rows));
+    }
+
+    // The longest the pump may sleep, in milliseconds, before tell_window
+    // has something to do; -1 when no size waits.
+    int window_timeout() const
+    {
+        if (!window_waits)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            window_due - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
     // Any name and any password (or none) log on: the BBS asks who you are.
     static int on_password(ssh_session, const char *user, const char *, void *self)
     {
@@ -139,15 +175,25 @@
         for (char ch : c.user)
             hello += static_cast<unsigned char>(ch) < ' ' ? ' ' : ch;
         c.to_node(hello + "\n" + answers(c.term, c.columns, c.rows, c.pty));
+        if (c.pty && c.columns > 0)
+            c.told = window_size{c.columns, c.rows}; // it was among the answers
         c.shell = true;
         return 0;
     }
     static int on_env(ssh_session, ssh_channel, const char *, const char *, void *) { return 0; }
+    // Before the shell the size is only kept, for the answers after the
+    // hello; once the caller's input has ended it is of no use to the node.
     static int on_window(ssh_session, ssh_channel, int columns, int rows, int, int, void *self)
     {
         auto &c = *static_cast<call *>(self);
-        if (c.shell)
-            c.to_node(naws(columns, rows));
+        if (c.input_ended)
+            return 0;
+        c.columns = columns;
+        c.rows = rows;
+        if (c.shell) {
+            c.window_waits = true;
+            c.tell_window(false);
+        }
         return 0;
     }
     static int on_data(ssh_session, ssh_channel, void *data, uint32_t length, int, void *self)
@@ -155,6 +201,7 @@
         auto &c = *static_cast<call *>(self);
         if (!c.shell)
             return 0; // kept by libssh until the node is there
+        c.tell_window(true); // typed after the change, so heard after it
         c.telnet.send(std::string_view(static_cast<const char *>(data), length));
         c.to_node(c.telnet.output());
         c.telnet.output().clear();
@@ -164,7 +211,10 @@
     // what it still says goes out until it ends.
     static void on_eof(ssh_session, ssh_channel, void *self)
     {
-        ::shutdown(static_cast<call *>(self)->node_end, SHUT_WR);
+        auto &c = *static_cast<call *>(self);
+        c.tell_window(true); // the last chance for a size that waits
+        c.input_ended = true;
+        ::shutdown(c.node_end, SHUT_WR);
     }
     static void on_close(ssh_session, ssh_channel, void *self)
     {
@@ -273,9 +323,11 @@
     ::prctl(PR_SET_PDEATHSIG, 0); // the node's good-bye must still reach the caller
 
     ssh_event_add_fd(event, node_end, POLLIN, call::on_node, &c);
-    while (!c.done && ssh_is_connected(s) && !ssh_channel_is_closed(c.channel))
-        if (ssh_event_dopoll(event, -1) == SSH_ERROR)
+    while (!c.done && ssh_is_connected(s) && !ssh_channel_is_closed(c.channel)) {
+        if (ssh_event_dopoll(event, c.window_timeout()) == SSH_ERROR)
             break;
+        c.tell_window(false);
+    }
     ::shutdown(node_end, SHUT_RDWR);
     if (ssh_is_connected(s)) {
         ssh_channel_request_send_exit_status(c.channel, 0);
